Dragging the caption of a maximised main window does not move the host window when the program draws the host's frame. A restored window does move, so this feels broken. A caption drag should reach the window manager in both states, without a slightly unsteady double click pulling a maximised window loose.

The wait between the press and the drag also needs to be more careful. Escape should call the drag off. A drag should not start if the host was maximised or restored, or the window was disabled, during the press. If the window loses the capture, the next message should still reach the program.

When the host window has no decorations, a main window that fills the desktop serves as its title bar. A press on the caption arrives in `host_system_command` as `SC_MOVE` with `HTCAPTION` in the low four bits, and `drag_when_moved` waits there to see whether the press becomes a drag. Only then does it ask the backend for `HostAction::drag`.

The maximised case never gets that far. The shared `SC_MOVE` / `SC_SIZE` branch begins with `if (w.style & WS_MAXIMIZE) return false;`, so the caption test below it is not reached. The command goes back to the window's own handling, which works inside the host and cannot move it. That refusal makes sense for the keyboard move and size, but not for a caption drag, which people commonly use to pull a window out of the maximised state.

The remedy is to test for the caption press before testing for the maximised state. A keyboard move or size on a maximised window still returns false, and so does an edge press. The caption press now goes to `drag_when_moved` in both states, and the function is told which state the press began in.

I considered sending `HostAction::restore` first and `HostAction::drag` after it. The restore completes later, through a host state event, so the drag would be requested while the host is still changing size. `HostAction::drag` is defined as the window manager moving the host window from this point on, and window managers commonly release a maximised window themselves when they are asked for that. So I send just the drag. Once the host reports that it is restored, `follow_host_state` updates the style as it already does. How the real display backend passes on a drag from a maximised window still has to be checked by hand.

Distance matters more for a maximised window. The present threshold is 3 pixels with a strict comparison, so the fourth pixel starts a drag. The comment on the function explains that the press is held back so that a double click still reaches the program. On a maximised window an unsteady double click would now tear the window loose, which is a much bigger surprise than a small shift. I keep 3 for a restored window and use 8 for a maximised one.

Take a press at (200, 10) on a maximised window. Under the present lines the command returns false at once and the host never hears of it, wherever the mouse goes. With the new lines, a move to (206, 10) gives a distance of 6, which is not greater than 8, so the press stays pending. A move to (209, 10) gives 9 and the drag is requested. On a restored window, (203, 10) still does nothing and (204, 10) still starts the drag.

The wait itself has gaps that matter more once it covers both states. Every keyboard message currently hits a `continue`, so Escape is swallowed like any other key. The platform's own move loop is documented to end on Escape, and the caption press should give the user the same way out.

Leaving the loop as soon as Escape arrives would be the obvious way to do that, but the mouse button is still down at that moment. The program would then receive the remaining moves, and possibly a button release with no matching press. Instead I set `cancelled` and keep following the press until the button is up. Input stays away from the program as it does today, and no later movement can start a drag.

The second gap is that the decision to drag relies only on pixels. Mouse positions here are relative to the host window's surface. If a window manager shortcut maximises the host while the button is held, the pointer's coordinates can jump although the hand has not moved. Suppose a press at (900, 8) on a restored window is followed by a position of (1100, 30) after such a change. The present lines see a distance of 200 and start a drag. With the new lines, `still_draggable` finds that the maximised state differs from the one at the press and cancels the press.

`still_draggable` also asks again whether the frame is the host's frame and whether the window is enabled. Messages that are not input are dispatched during the wait, so a timer can hide the window or open a modal dialog over it. `host_area_at` already refuses to offer edges on a disabled window, and a pending drag should follow the same rule.

The third gap is in how the loop notices a lost capture. It checks only after `GetMessage` has returned, and then returns without dispatching what it took. If a timer handler takes the capture away, the loop waits for one more message and that message disappears, even if it is a paint or a command. I now check right after each dispatch. The capture can also go while `GetMessage` is waiting, and in that case the message just taken is dispatched before the function returns.

To keep the loop readable, I move the meaning of a message into `press_step`, which answers with a `PressStep`. The loop body then holds just the decisions that depend on state: whether the press is still held, whether it was cancelled and whether the drag is still allowed. `WM_QUIT` handling is unchanged, and so is the rule that a button release or `WM_CANCELMODE` ends the wait without a drag.

The maximised test is written out in several places and now has to agree between the command, the threshold and the later check. A small `is_maximised` helper carries it. In `host_area_at`, the restore command and `follow_host_state` it replaces the same style test with no change in the result. The `Window` reference in `host_system_command` is not used after the loop returns, which matters because the window can be destroyed during the wait.

A test with an undecorated backend that records its actions should pin down these cases. A maximised window requests a drag at 9 pixels and not at 8, and a restored one requests it at 4 and not at 3. Escape followed by a long move requests nothing, and the release then frees the capture. A state change between press and move requests nothing. A message posted after a handler releases the capture still arrives. A keyboard `SC_MOVE` on a maximised window should still send the host nothing.

@@ -17,10 +17,30 @@
 
 using backend::HostArea;
 
+// A press on the caption is a drag once the mouse is more than this many pixels
+// away with the button held. A maximised window takes more, so that an unsteady
+// double click does not pull it loose.
+constexpr int drag_threshold = 3;
+constexpr int maximised_drag_threshold = 8;
+
+// What a message means for a press on the caption that is being followed.
+enum class PressStep {
+    pass_on,  // not input: the program handles it as always
+    ignore,   // input that changes nothing; the program does not get it
+    cancel,   // the press is to move nothing any more
+    drag,     // the mouse is far enough from where the press began
+    end,      // the press is over
+};
+
 bool host_is_undecorated()
 {
     const backend::Backend* b = backend::current();
     return b && b->host_frame_is_programs();
+}
+
+bool is_maximised(const Window& w)
+{
+    return (w.style & WS_MAXIMIZE) != 0;
 }
 
 // The shown top-level window on top at a screen point, or null.
@@ -38,6 +58,15 @@
     const gdi::Rect d = desktop().client_rect;
     const gdi::Rect r = w.window_rect;
     return r.left <= d.left && r.top <= d.top && r.right >= d.right && r.bottom >= d.bottom;
+}
+
+// Whether a press that began in the given state may still move the host window.
+// When the host was maximised or restored meanwhile, it lies differently under
+// the mouse, which then seems to have moved when it has not.
+bool still_draggable(HWND hwnd, bool maximised)
+{
+    const Window* w = find_window(hwnd);
+    return w && frame_is_host_frame(*w) && !(w->style & WS_DISABLED) && is_maximised(*w) == maximised;
 }
 
 HostArea area_for_hit(LRESULT hit)
@@ -55,34 +84,63 @@
     }
 }
 
+// True while the window is there and has the capture it took for the press.
+bool holds_press(HWND hwnd)
+{
+    return find_window(hwnd) && GetCapture() == hwnd;
+}
+
+PressStep press_step(const MSG& msg, POINT start, int threshold)
+{
+    switch (msg.message) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_CANCELMODE: return PressStep::end;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return msg.wParam == VK_ESCAPE ? PressStep::cancel : PressStep::ignore;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        const POINT p = user::screen_point_of(msg);
+        const bool moved = std::abs(p.x - start.x) > threshold || std::abs(p.y - start.y) > threshold;
+        return moved ? PressStep::drag : PressStep::ignore;
+    }
+    default: break;
+    }
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    return key || user::is_mouse_message(msg.message) ? PressStep::ignore : PressStep::pass_on;
+}
+
 // A press on the caption: the window manager is asked to move the host window
 // once the mouse moves a few pixels with the button held. Handing it the press
 // itself would let it take the next press too, and no double click would come.
-void drag_when_moved(HWND hwnd, POINT start)
-{
-    constexpr int threshold = 3;
+// A maximised host is left to the window manager to pull loose. A cancelled
+// press is followed to its release, so that the program gets no stray input.
+void drag_when_moved(HWND hwnd, POINT start, bool maximised)
+{
+    const int threshold = maximised ? maximised_drag_threshold : drag_threshold;
     SetCapture(hwnd);
     AnswerLoop waiting;
     MSG msg;
     bool drag = false;
+    bool cancelled = false;
     for (;;) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             hand_on_quit(msg);
             break;
         }
-        if (!find_window(hwnd) || GetCapture() != hwnd) return;
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP || msg.message == WM_CANCELMODE) break;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            const POINT p = user::screen_point_of(msg);
-            if (std::abs(p.x - start.x) > threshold || std::abs(p.y - start.y) > threshold) {
-                drag = true;
-                break;
-            }
-            continue;
-        }
-        if (user::is_mouse_message(msg.message) || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        // Once the capture is gone, the message just taken is the program's.
+        const PressStep step = holds_press(hwnd) ? press_step(msg, start, threshold) : PressStep::pass_on;
+        if (step == PressStep::pass_on) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            if (!holds_press(hwnd)) return;
+        }
+        if (step == PressStep::cancel) cancelled = true;
+        if (step == PressStep::drag && !cancelled) {
+            drag = still_draggable(hwnd, maximised);
+            cancelled = !drag;
+        }
+        if (drag || step == PressStep::end) break;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (drag) backend::current()->act_on_host(backend::HostAction::drag);
@@ -101,7 +159,7 @@
     // A disabled window (a modal dialog is up) and a tracking loop keep every press.
     if (!w || !frame_is_host_frame(*w) || (w->style & WS_DISABLED) || GetCapture()) return HostArea::normal;
     // A maximised host is not sized; a frame without a sizing border has no edges to offer.
-    if ((w->style & WS_MAXIMIZE) || !(w->style & WS_THICKFRAME)) return HostArea::normal;
+    if (is_maximised(*w) || !(w->style & WS_THICKFRAME)) return HostArea::normal;
     // The default hit test straight from the frame's geometry: the window
     // manager asks from inside the event wait, where no message is sent. The
     // caption's press stays the program's (see drag_when_moved).
@@ -118,17 +176,18 @@
     case SC_MINIMIZE: b->act_on_host(backend::HostAction::minimise); return true;
     case SC_MAXIMIZE: b->act_on_host(backend::HostAction::maximise); return true;
     case SC_RESTORE:
-        if (!(w.style & WS_MAXIMIZE)) return false;
+        if (!is_maximised(w)) return false;
         b->act_on_host(backend::HostAction::restore);
         return true;
     case SC_MOVE:
     case SC_SIZE:
-        if (w.style & WS_MAXIMIZE) return false;
+        // The caption's press comes first: it moves a maximised host too.
         if ((command & 0xFFF0) == SC_MOVE && (command & 0x000F) == HTCAPTION) {
             const POINT start{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
-            drag_when_moved(w.handle, start);
+            drag_when_moved(w.handle, start, is_maximised(w));
             return true;
         }
+        if (is_maximised(w)) return false;  // the keyboard neither moves nor sizes it
         if (from_mouse) return false;  // an edge's press was the window manager's already
         b->act_on_host((command & 0xFFF0) == SC_MOVE ? backend::HostAction::move : backend::HostAction::size);
         return true;
@@ -142,7 +201,7 @@
     const gdi::Rect d = desktop().client_rect;
     for (HWND h : desktop_filling_windows()) {
         Window* w = find_window(h);
-        if (!w || w->is_child() || (w->style & WS_MINIMIZE) || ((w->style & WS_MAXIMIZE) != 0) == maximised) continue;
+        if (!w || w->is_child() || (w->style & WS_MINIMIZE) || is_maximised(*w) == maximised) continue;
         gdi::Rect r = d;
         if (maximised) {
             w->restore_rect = d;
